When replies are held back, for real-time pacing or for a configured turnaround, stopping the adapter during the hold has no effect until the hold has run out. With a long turnaround, or a long answer in real time, the emulator lingers after being told to quit. A stop should end the hold: the waiting reply goes to the host straight away, is counted as usual, and `run()` returns. Without a stop, replies must leave at the same times as today. Tasks posted during a hold must still run after the reply, without shortening it.

`reply` holds an answer back with `std::this_thread::sleep_until(sent + options_.turnaround)` whenever `options_.realtime` is set or the turnaround is above zero. That sleep looks at the clock and nothing else. `stop()` works by writing an 's' to the wake pipe, and the only code that reads the pipe is the block in `run` after `poll`. While the thread is inside the sleep the byte just sits there, so a stop is noticed only after the hold has run its full length and the reply is out.

How much this matters depends on the options. With a turnaround of a few milliseconds nobody can tell. The turnaround is a free setting, though, and in real time the hold lasts as long as the serial bytes and slots would take, which grows with the length of the answer. The command-line tool stops the adapter and so does the emulated port used by the driver tests, so a long hold turns directly into a slow shutdown for them.

Take a turnaround of 500 ms without real-time pacing, and a stop that arrives 100 ms into the hold. Today the thread sleeps for the other 400 ms, writes the answer, and only then comes round to the poll that sees the 's'. With the hold watching the pipe, the answer is written at about 100 ms and the next poll returns from `run` at once. With no stop, the answer leaves at 500 ms in both versions, plus whatever the wake-up overshoots.

So the hold has to wait on two things, the deadline and the wake pipe. The pipe already exists for waking this thread, and its write end is safe to use from a signal handler, so I want no second channel. An atomic flag checked between short sleeps would also work, but it would either add latency to every stop or wake the thread for no reason, and it would duplicate what the pipe already carries.

For the wait itself I choose `ppoll` over `poll`. `poll` counts in whole milliseconds, and paced replies are timed much more finely than that: rounding up would make real-time replies late by up to a millisecond, and rounding down would spin or send early. `ppoll` takes a `timespec`, so the remaining nanoseconds pass through unchanged. The timeout is worked out afresh from the fixed deadline on each turn, so a wait that is interrupted and resumed does not drift.

The hold has to read the pipe rather than merely notice that it is readable, because a 't' from a posted task makes it readable too. If I left the byte in place, `ppoll` would return immediately again and again until the deadline. Reading a 't' away is harmless: the task is queued before the byte is written, and the queue is run at the top of the next pass whether or not the byte is still there. The hold therefore goes back to waiting for the time that is left, and the task runs after the reply, as it does today.

Reading an 's' away is not harmless, since `run` is the one that must return. `reply` returns nothing, and its declaration belongs to the class, so I prefer not to change its signature or add a member for this. Instead `reply` calls `stop()` once more when the hold reports a stop, which puts an 's' back for the next poll. The pipe has just been emptied, so the non-blocking write has room. The comment in `stop` should mention this second use, because a reader would otherwise wonder why the adapter stops itself.

That room is a reason to empty the pipe completely instead of reading one chunk of 64 bytes as `run` does now. Since the loop and the hold need the same interpretation of the bytes, I move the reading into one function, `takeWakeBytes`, and use it in both places. For the loop the result is the same: an 's' in what was read returns from `run`, and anything else only wakes it. The one difference is that more than 64 pending bytes are now taken in a single pass, so an 's' behind a long run of 't' bytes is found sooner.

There is a choice about what happens to the held answer. Dropping it would be quicker to reason about, but the host might then wait for bytes that never come, and `bytesOut_` and `answers_`, which can be read after `run` has returned, would come out lower than they do today. Sending it early keeps the byte stream and the counts as they are and gives up only the timing of that one reply, which no longer matters once the emulator is being shut down.

Three edge cases need care. A signal can interrupt `ppoll`, and the handler may be the very thing that called `stop()`; on `EINTR` the loop goes round, and the next `ppoll` finds the pipe readable. A deadline that has already passed returns at once without touching the pipe, so a stop waiting there is left for `run`. If `ppoll` fails for any other reason, I fall back to the plain sleep, because repeating a failing call would spin and returning early would break the pacing.

Little else has to change. `timespec` calls for `<ctime>`, while `<thread>` stays in use for the fallback. The comment at the top of the file describes the wake pipe as the way other threads reach the loop, so it should also say that a held reply watches it. The delay calculation that produces `sent` stays as it is, including its example of an answer written 5 ms after arrival.

A test should use a turnaround long enough to be unmistakable, say several seconds, send a reset command after the timing byte, call `stop()` during the hold, and check that `run()` returns well before the turnaround is over with one answer counted. A second test should post a task during a shorter hold and check that the reply is still not early and that the task sees that answer already counted. The second one guards against a 't' being mistaken for a stop.

@@ -3,8 +3,9 @@
  * loop polls a wake pipe and the master. Host bytes pass through the paced line's arrival timing
  * into the chip, an expired pulse adds its answer, and reply writes the gathered answer once per
  * pass. Other threads reach the loop only by writing to the wake pipe: 't' after queuing a task,
- * 's' to stop. The adapter starts in the hung-up state, so nothing is read until a host opens the
- * terminal.
+ * 's' to stop. A reply that is being held back watches the pipe too, so a stop sends it at once
+ * instead of waiting for its time. The adapter starts in the hung-up state, so nothing is read
+ * until a host opens the terminal.
  */
 #include "PtyAdapter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -27,6 +29,46 @@
 
 constexpr int HungUpRecheckMs = 20;
 constexpr std::size_t ReadChunk = 4096;
+
+// Empties the wake pipe and returns whether a stop was among its bytes. A 't' byte needs nothing
+// more: its task is already queued, and the queue is run at the top of the next pass.
+bool takeWakeBytes(int wakeFd) {
+    bool stopSeen = false;
+    char wakeBytes[64];
+    for (;;) {
+        // The pipe is non-blocking, so the read that finds it empty fails and ends the loop.
+        const ssize_t n = ::read(wakeFd, wakeBytes, sizeof wakeBytes);
+        if (n <= 0)
+            return stopSeen;
+        if (std::memchr(wakeBytes, 's', static_cast<std::size_t>(n)) != nullptr)
+            stopSeen = true;
+    }
+}
+
+// Waits until `until`; returns true when a stop ended the wait early. A posted task wakes the
+// wait but does not shorten it.
+bool holdUntil(int wakeFd, PacedLine::Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - PacedLine::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // ppoll rather than poll: whole milliseconds are too coarse for paced replies.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0 && takeWakeBytes(wakeFd))
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // The pipe cannot be watched; the reply still keeps its time.
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 void PtyAdapter::stop() {
     const char stopByte = 's';
     // This is a single write on a non-blocking pipe, so it never blocks and can be called from a
-    // signal handler.
+    // signal handler. reply calls it too, to put back a stop that it took from the pipe.
     [[maybe_unused]] auto written = ::write(wake_[1], &stopByte, 1);
 }
 
@@ -112,8 +154,12 @@
     // turnaround is added after that. Example: answers leaving 3 ms after arrival, plus a 2 ms
     // turnaround, are written 5 ms after arrival.
     const auto sent = options_.realtime ? std::max(paced_.answersSent(), now) : now;
-    if (options_.realtime || options_.turnaround.count() > 0)
-        std::this_thread::sleep_until(sent + options_.turnaround);
+    if (options_.realtime || options_.turnaround.count() > 0) {
+        // A stop during the hold lets the reply out at once, so the host still gets it and it is
+        // still counted. The hold has read the stop from the pipe, and run has yet to see it.
+        if (holdUntil(wake_[0], sent + options_.turnaround))
+            stop();
+    }
     const std::size_t done = writeAll(master_, answer); // short when nobody reads any more
     bytesOut_ += done;
     ++answers_;
@@ -159,14 +205,10 @@
         const int ready = ::poll(fds, hungUp_ ? 1 : 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN) {
-            char wakeBytes[64];
-            const ssize_t n = ::read(wake_[0], wakeBytes, sizeof wakeBytes);
-            // Only an 's' anywhere in the batch stops the loop; 't' bytes only wake it so the
-            // tasks run at the top of the next pass.
-            if (n > 0 && std::memchr(wakeBytes, 's', static_cast<std::size_t>(n)) != nullptr)
-                return;
-        }
+        // Only an 's' anywhere in the pipe stops the loop; 't' bytes only wake it so the tasks
+        // run at the top of the next pass.
+        if ((fds[0].revents & POLLIN) && takeWakeBytes(wake_[0]))
+            return;
         if (hungUp_) {
             pollfd probe{master_, POLLIN, 0};
             // There is still no host while the probe fails or reports a hang-up.
